When an application answers part of the accessibility search too slowly, focusedElement returns nothing at the deadline, even if the search has already met the focused text field. One silent widget is enough to lose the field, and the next request starts from nothing again. At the deadline, please answer with the best focused element found so far, provided that it has text, lies in an active window, and the last announced focus has not moved elsewhere meanwhile. Remember that element for the next request. Searches that finish in time must give the same answer as today, and the deadline must stay as it is.

An Inspection gives exactly one answer, and today the deadline always makes that answer empty: the m_deadline handler calls finish(std::nullopt) whatever the search has learnt by then. That is right when nothing is known. It is wasteful when the focused field has already been met and the run is only waiting for replies from some other corner of the tree.

The waiting comes from settleSearch, which returns without doing anything while m_inFlight is above zero or m_applicationsLeft is above zero. The ranking may hold a perfect candidate, but it is not looked at until every outstanding call has ended. The calls in this class are given inspectionTimeoutMs, which is 1500, and m_deadline is started with the same value when the Inspection is constructed. A call made during the search therefore starts later than the deadline timer and times out after it. One widget that never replies is enough to hold m_inFlight above zero until the deadline fires.

Take an application with one active window and a focused, editable entry in it, and next to the entry a panel whose GetState is sent at 40 ms and never answered. The entry reaches rankCandidate early and becomes the best of m_ranking. The panel's call would time out at about 1540 ms, but the deadline fires at 1500 ms, so done gets std::nullopt. With the new behaviour the entry's states, role and interfaces are requested as soon as it leads the ranking. If those three replies arrive before 1500 ms, done gets a FocusedElement whose address is the entry's service and path.

The obvious alternative is to end the search some fixed time before the deadline and then read the best candidate. I decide against it for two reasons. It changes the result of searches that today finish within that last stretch. It also sends the three reads at the worst moment: a slow application probably works through its calls in order, so reads sent late queue behind everything the search has already asked. Reading the leader when it is found puts those calls in the queue earlier and needs no new time constant.

The price is three more calls each time a new qualifying candidate takes the lead, even in a search that ends normally. An application usually has one focused field in its active window, so this is probably three calls per search, against the calls that the search spends on every node it visits. The final read after a finished search stays, because it is the fresher one, and it still decides the answer when the search ends in time.

A partial result needs a stricter rule than a complete one. Ranking::best returns a candidate from an inactive window as long as no active window has been seen, which is correct at the end of a search but not in the middle of one. The active window may simply not have answered yet, and handing out a field in a window behind it would send the user's text to the wrong place. So readAhead takes the leader only when inActiveWindow is set. An application whose only focused field met so far lies in an inactive window gets std::nullopt at the deadline, as it does now.

The same caution applies to text. A focused viewport can be met before the field inside it, and FocusChoice says that a textual candidate beats one without text. In an unfinished search, a leader without text may only mean that the field has not replied yet. I therefore require textual as well and leave those cases without an answer. The ranking puts active windows first, then text, then depth, so once a qualifying leader exists, only a deeper qualifying one should replace it.

When a new leader arrives, the element read for the previous one has to go at once. Otherwise the deadline could deliver a field that the ranking already knows to be beaten. readAhead clears m_partial and stores the new key in m_leader before it sends its calls, and the reply handler compares its own key with m_leader, so replies for an overtaken candidate are ignored. The early return for an unchanged key prevents a second read when a weaker candidate is added later.

The element read ahead can be more than a second old when the deadline fires, and the user may have moved on. The bus follows focus events, so a cheap test is available without another call. I keep the value of lastFocused from the moment the read begins and compare it at the deadline. If it has changed to anything but the element itself, the answer stays empty. If it has changed to exactly that element, the application has just confirmed it, so that case is accepted. This only catches moves that are announced, which is as much as can be known at that point without waiting.

The reading code needs a small rearrangement. describeIfFocused currently owns the Parts structure, sends the three calls and turns the replies into an answer, all in one body that ends in finish or in the fallback. The read ahead must do neither. I move Parts to class level, put the three calls into readParts with a callback for each settled reply, and put the conversion to a FocusedElement into elementOf. describeIfFocused keeps its own settle logic, including the window check and the pending count of four when checkWindow is set, so its decisions do not change.

A partial answer should also be remembered. The settle code in describeIfFocused calls rememberFound and rememberWindowOf for an element that the search found, so that it is tried first the next time. For a slow tree this matters more than anywhere else: without it every request would wait for the full deadline again. partialAnswer makes the same two calls with the candidate's own window. The later request probably checks the remembered element's state again before using it, so a stale entry should only cost a few calls.

The deadline can also fire after the search has ended, while the final read is still running. Today that gives nothing. With the change it gives the element read ahead, if there is one, and that should be the same candidate, because a qualifying leader is also the best of the finished ranking. If the final read does complete and finds the element no longer focused, describeIfFocused finishes with std::nullopt as before, and the element read ahead is not used to override it.

For callers the contract keeps its shape. done is still called once and the bound is still inspectionTimeoutMs. The visible difference is that some answers that are absent now carry an element. The partial answer does not arrive before the deadline, because until then a better candidate can still turn up. A frozen application that answers nothing costs the same bound and yields the same empty result.

A test should use a fake application on a private bus with a focused entry in an active window and a sibling that never replies, and expect the entry's address at the deadline. Variants with the entry in an inactive window, with a focused panel that has no text interface, and with another element announcing focus after the read should all expect no element. A second request after the first case should find the entry well before the deadline. A tree that answers completely should give the same element as it does now.

@@ -25,7 +25,8 @@
 } // namespace
 
 // One run of focusedElement: the events' candidate first, the tree search second, one answer
-// at the end or at the deadline, whichever comes first. Parented to the port, so that nothing
+// at the end or at the deadline, whichever comes first. A search that the deadline cuts off
+// answers with the field it has read ahead, if any. Parented to the port, so that nothing
 // of it outlives the port; it deletes itself when it has answered and its calls are over.
 class AtspiAccessibility::Inspection final : public QObject {
 public:
@@ -35,7 +36,7 @@
         , m_pid(pid)
         , m_done(std::move(done)) {
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this] { finish(std::nullopt); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] { finish(partialAnswer()); });
         m_deadline.start(inspectionTimeoutMs);
     }
 
@@ -70,20 +71,43 @@
                    });
     }
 
+    // What an element has answered about itself so far, and about its window when asked.
+    struct Parts {
+        std::optional<quint64> states;
+        std::optional<uint> role;
+        std::optional<QStringList> interfaces;
+        std::optional<QString> window;
+        bool windowActive = false;
+        // The replies still to come: the three of readParts, and the window's when asked.
+        int pending = 3;
+        bool failed = false;
+    };
+
+    // The leader of an unfinished search, read ahead for the deadline.
+    struct Partial {
+        FocusedElement element;
+        AtspiBus::Found found;
+        // The focus announced last when the reading began.
+        std::optional<AtspiRef> heard;
+    };
+
+    // The answer for ref from its complete parts, none of them failed.
+    static FocusedElement elementOf(const AtspiRef &ref, const Parts &parts) {
+        const quint64 states = *parts.states;
+        FocusedElement element =
+            describe(int(*parts.role), AtspiReply::has(states, ATSPI_STATE_SINGLE_LINE),
+                     AtspiReply::has(states, ATSPI_STATE_MULTI_LINE),
+                     AtspiReply::has(states, ATSPI_STATE_EDITABLE),
+                     parts.interfaces->contains(editableTextInterface));
+        element.address = ElementAddress{ref.service, ref.path};
+        return element;
+    }
+
     // Reads role, states and interfaces of ref at once. A focused element is the answer; when
     // it is not focused (any more), fallBack asks for the search. checkWindow also asks which
     // window ref is in (cached after the first time): an element focused in a window that is
     // no longer the active one of its application is past.
     void describeIfFocused(const AtspiRef &ref, bool fallBack, bool checkWindow = false) {
-        struct Parts {
-            std::optional<quint64> states;
-            std::optional<uint> role;
-            std::optional<QStringList> interfaces;
-            std::optional<QString> window;
-            bool windowActive = false;
-            int pending = 3;
-            bool failed = false;
-        };
         auto parts = std::make_shared<Parts>();
         parts->pending += checkWindow ? 1 : 0;
         const auto settle = [this, parts, fallBack, ref] {
@@ -104,12 +128,7 @@
             // above it: the search prefers the field.
             if (fallBack && !textual)
                 return this->fallBack();
-            FocusedElement element =
-                describe(int(*parts->role), AtspiReply::has(states, ATSPI_STATE_SINGLE_LINE),
-                         AtspiReply::has(states, ATSPI_STATE_MULTI_LINE),
-                         AtspiReply::has(states, ATSPI_STATE_EDITABLE),
-                         parts->interfaces->contains(editableTextInterface));
-            element.address = ElementAddress{ref.service, ref.path};
+            FocusedElement element = elementOf(ref, *parts);
             // Found by the search: tried first next time.
             if (m_searching && m_bestWindow) {
                 m_bus.rememberFound({ref, *m_bestWindow});
@@ -135,6 +154,13 @@
                                });
                 });
         }
+        readParts(ref, parts, settle);
+    }
+
+    // Asks ref for its states, role and interfaces, all three in flight together; settle runs
+    // after each reply, once the reply is in parts.
+    void readParts(const AtspiRef &ref, const std::shared_ptr<Parts> &parts,
+                   const std::function<void()> &settle) {
         m_bus.call(ref, accessibleInterface, u"GetState"_s, {}, inspectionTimeoutMs, this,
                    [parts, settle](const QDBusMessage &reply) {
                        parts->failed |= !AtspiReply::ok(reply);
@@ -248,6 +274,33 @@
         const QString key = QString::number(m_candidates.size());
         m_candidates.insert(key, {node, window});
         m_ranking.add({key, window ? window->path : QString(), depth, active, textual});
+        readAhead();
+    }
+
+    // Reads the search's leader as soon as it leads, so that the deadline finds an answer even
+    // when some other part of the tree stays silent. Only an element with text in an active
+    // window will do: before the search is over, any other leader may merely be the one that
+    // replied before the right one.
+    void readAhead() {
+        const std::optional<FocusChoice::Candidate> best = m_ranking.best();
+        if (!best || !best->inActiveWindow || !best->textual || best->element == m_leader)
+            return;
+        const auto [element, window] = m_candidates.value(best->element);
+        if (!window)
+            return;
+        // The former leader is beaten, whether its replies are in or not.
+        m_leader = best->element;
+        m_partial.reset();
+        const AtspiBus::Found found{element, *window};
+        auto parts = std::make_shared<Parts>();
+        readParts(element, parts,
+                  [this, parts, found, key = best->element, heard = m_bus.lastFocused()] {
+                      if (--parts->pending > 0 || key != m_leader)
+                          return;
+                      if (parts->failed || !AtspiReply::has(*parts->states, ATSPI_STATE_FOCUSED))
+                          return;
+                      m_partial = Partial{elementOf(found.element, *parts), found, heard};
+                  });
     }
 
     void visitChildren(const AtspiRef &node, int depth, bool active, bool showing,
@@ -282,6 +335,21 @@
                    });
     }
 
+    // The answer at the deadline: the element read ahead, unless another focus change has been
+    // announced since. Remembered like the find of a finished search, so that a slow tree is
+    // not searched for it again next time.
+    std::optional<FocusedElement> partialAnswer() {
+        if (!m_partial)
+            return std::nullopt;
+        const AtspiBus::Found &found = m_partial->found;
+        const std::optional<AtspiRef> &focused = m_bus.lastFocused();
+        if (focused != m_partial->heard && focused != found.element)
+            return std::nullopt;
+        m_bus.rememberFound(found);
+        m_bus.rememberWindowOf(found.element, found.window);
+        return m_partial->element;
+    }
+
     void settleSearch() {
         if (m_inFlight > 0 || m_applicationsLeft > 0 || m_answered || m_settled)
             return;
@@ -321,6 +389,9 @@
     FocusChoice::Ranking m_ranking;
     std::optional<AtspiRef> m_bestWindow;
     bool m_settled = false;
+    // The candidate read ahead (its key in m_candidates), and what it answered once complete.
+    QString m_leader;
+    std::optional<Partial> m_partial;
 };
 
 AtspiAccessibility::AtspiAccessibility(std::function<bool()> hasKeyEvents, QObject *parent)
